The application tests rely on the modal watcher to give a message box the right button and to keep an accurate record of the windows it met. The watcher's own tests check neither. They look at how often a window is answered, asked again or given up on. A watcher that clicked "Nein" where it should click "Ja", or noted one window twice, would pass.

Please cover the button choice for the program's own and for plain message boxes, the texts kept, the window names in order, and the look hook. A window left unanswered in these cases must fail the test, not hang it.

The tests here hold the watcher to timing: one answer per opening, a second request to a window that refuses, a failure at the ceiling. What other tests take from the watcher is something else, namely which button a box received and what stands in `m_lWindows` and `m_lTexts`. The only look at that record is `watcher.met("HDRMessageBox")` in the first test, and it only says that such a box was met at least once.

Consider the second test with its current checks. `BusyDialog` refuses the first `reject` and accepts the second, so `m_iRejects` ends at 2 and `forced` stays false. Suppose the watcher noted the window again each time it asked. `m_lWindows` would then hold two entries for one opening, and both checks would still pass. With a check that the list has exactly one entry, that fault fails the test, while the correct watcher still gives 2 rejects and 1 entry.

The first test has the same gap. During the first `dialog.exec()` there are two windows, the dialog and the question it asks, so the record should have two entries. When the dialog is opened again, `answers` goes to 2 and one more entry is due, which makes three. I put a size check beside each existing check, because the moment after the question closes is exactly when a second entry for the dialog would slip in.

For the button choice I need boxes that are run for real. From the watcher's header I know that it treats `HDRMessageBox` and plain `QMessageBox` in separate branches, the first through `m_pYesButton` and `m_pNoButton`, the second through the box's standard buttons. One kind of box would therefore leave the other branch untested. The new case runs both, with the watcher set to no and then to yes.

With the watcher set to yes, the `HDRMessageBox` with "Ja" and "Nein" must report `m_pYesButton` as its `clickedButton()`, and with no it must report `m_pNoButton`. The plain box with `Yes | No` must report the matching standard button. If the two were swapped, today's tests would stay green, because none of them compares a clicked button; the new case fails in both rounds of its loop.

A third box has only `Ok`. It matters most when the watcher is set to yes, since there is no yes button to find and the watcher has to fall back on the one that exists. If it did not, the box would probably be rejected or stay open, and either way `clickedButton()` would have to match `Ok` for the test to pass. I run it in both rounds because it costs nothing extra in the loop.

I compare `clickedButton()` rather than calling `YesClicked()`. `YesClicked()` is the box's own interpretation of the click, and I want to test the watcher, not that method. For the same reason the expected texts come from `text()` of each box and not from the literals: whether `HDRMessageBox` changes the text it is given is not this test's business. The order of the three texts is pinned, because the boxes run one after the other.

The names need a case of their own, since an entry joins the class name and the object name with `#`. Two dialogs named "options" and "curves" must give `QDialog#options` and `QDialog#curves`, in that order. The same case sets `m_OnWindow` and collects the object names it is handed; that list must equal the list of names, so a hook that is skipped, or called twice for one window, shows up.

Every new case calls `exec()`, and a watcher that fails to answer would leave that call waiting. The second and third tests already guard against this, each with its own `QTimer`, its own `QDeadlineTimer` of 20000 ms and a lambda that calls `done(QDialog::Rejected)`. Four more `exec()` calls would mean further copies of that block, so I move it into one function, `execUnderCeiling`, which runs the dialog and then checks that the deadline has not expired.

The alternative is to lean on the watcher's own ceiling, which already fails a test by name. That does not suit these cases. It would make the guard part of the thing being tested, and the header shows that message boxes are left out of that ceiling, so an unanswered box would hang. A guard that lives in the test and does not depend on the watcher is the safer one.

Sharing the guard must not weaken the two tests that have it now. In the second test `forced` could only become true once `deadline` had expired, so checking `deadline.hasExpired()` directly is at least as strict. The timer still fires every 20 ms, so the two conditions differ only in the moment around the deadline itself.

The third test needs more care, because the check on the deadline now runs inside `EXPECT_NONFATAL_FAILURE`. With the present watcher and `m_iCeilingMs` at 1000, exactly one failure is raised, "QDialog refused to close", and the deadline is far off. If the watcher's ceiling were lost, the window would be closed after 20 s and the only failure would be the guard's, whose text does not contain that phrase, so the macro would still fail the test. If both were raised, it would also fail, since it expects a single failure. The comment there says that no failure is reported in the first situation, which stops being true, so I reword it.

On lifetimes, the timer and the deadline are locals of `execUnderCeiling`, and the lambda that refers to them is disconnected when the timer is destroyed on return. The dialog outlives the call in every case. In the names test each dialog is destroyed at the end of its round, so the second may get the same address as the first. That is a useful condition, because the record must still show two separate windows.

@@ -3,6 +3,8 @@
 // "save the profile?" after "Anwenden") stays open a moment after the
 // question is answered; on a slow machine the watcher ticks in that moment.
 // It must see the same opening, not a new one, or a test's answer runs twice.
+// Tests also rely on the button a message box gets and on the record of the
+// windows met, so both are checked here too.
 
 #include "AppTestUtil.h"
 #include "ModalWatcher.h"
@@ -12,9 +14,26 @@
 
 #include <QDeadlineTimer>
 #include <QDialog>
+#include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
 
 namespace test_ModalWatcher_local {
+
+// Runs a window modally. One the watcher has not closed after 20 s is closed
+// from here, and the test fails instead of hanging.
+static void execUnderCeiling(QDialog &dialog)
+{
+    QTimer ceiling;
+    const QDeadlineTimer deadline(20000);
+    QObject::connect(&ceiling, &QTimer::timeout, &dialog, [&] {
+        if (deadline.hasExpired())
+            dialog.done(QDialog::Rejected);
+    });
+    ceiling.start(20);
+    dialog.exec();
+    EXPECT_FALSE(deadline.hasExpired()) << "the watcher did not close the window in time";
+}
 
 TEST(ModalWatcher, AWindowStillOpenAfterItsQuestionIsAnsweredOnce)
 {
@@ -41,6 +60,7 @@
     dialog.exec();
     EXPECT_EQ(answers, 1);
     EXPECT_TRUE(watcher.met("HDRMessageBox"));
+    EXPECT_EQ(watcher.m_lWindows.size(), 2); // the window and its question
 
     // The same window opened again is a new opening and is answered again;
     // it closes once answered (or at the tests' ceiling).
@@ -53,6 +73,7 @@
     closer.start(5);
     dialog.exec();
     EXPECT_EQ(answers, 2);
+    EXPECT_EQ(watcher.m_lWindows.size(), 3);
 }
 
 // A window that refuses to close while it calculates (the RAW adjustment
@@ -75,20 +96,8 @@
     watcher.m_Answer = [](QWidget *modal) { return qobject_cast<QMessageBox *>(modal) != nullptr; };
     BusyDialog dialog;
     dialog.setModal(true);
-    // The watcher asks every 200 ms; after 20 s the window is closed from
-    // here, and the test fails.
-    QTimer ceiling;
-    const QDeadlineTimer deadline(20000);
-    bool forced = false;
-    QObject::connect(&ceiling, &QTimer::timeout, &dialog, [&] {
-        if (deadline.hasExpired()) {
-            forced = true;
-            dialog.done(QDialog::Rejected);
-        }
-    });
-    ceiling.start(20);
-    dialog.exec();
-    EXPECT_FALSE(forced);
+    execUnderCeiling(dialog);
+    EXPECT_EQ(watcher.m_lWindows.size(), 1); // asked twice, met once
     EXPECT_EQ(dialog.m_iRejects, 2);
 }
 
@@ -106,17 +115,49 @@
     watcher.m_iCeilingMs = 1000;
     StuckDialog dialog;
     dialog.setModal(true);
-    // Without the watcher's ceiling the window is closed from here after
-    // 20 s, and no failure is reported.
-    QTimer ceiling;
-    const QDeadlineTimer deadline(20000);
-    QObject::connect(&ceiling, &QTimer::timeout, &dialog, [&] {
-        if (deadline.hasExpired())
-            dialog.done(QDialog::Rejected);
-    });
-    ceiling.start(20);
-    EXPECT_NONFATAL_FAILURE(dialog.exec(), "QDialog refused to close");
-    EXPECT_FALSE(deadline.hasExpired());
+    // Without the watcher's ceiling the window is closed after 20 s, and the
+    // failure reported then is not the watcher's.
+    EXPECT_NONFATAL_FAILURE(execUnderCeiling(dialog), "QDialog refused to close");
+}
+
+// A message box gets its yes button when the watcher is set to yes and the
+// box has one, otherwise its other button; its text is kept.
+TEST(ModalWatcher, AMessageBoxGetsTheButtonTheWatcherIsSetTo)
+{
+    QWidget parent;
+    for (const bool yes : {false, true}) {
+        SCOPED_TRACE(yes ? "yes" : "no");
+        apptest::ModalWatcher watcher(yes);
+        HDRMessageBox own(&parent, QMessageBox::Question, "Frage", "Speichern?", "Ja", "Nein");
+        execUnderCeiling(own);
+        EXPECT_EQ(own.clickedButton(), yes ? own.m_pYesButton : own.m_pNoButton);
+        QMessageBox plain(QMessageBox::Question, "Frage", "Beenden?", QMessageBox::Yes | QMessageBox::No);
+        execUnderCeiling(plain);
+        EXPECT_EQ(plain.clickedButton(), plain.button(yes ? QMessageBox::Yes : QMessageBox::No));
+        QMessageBox notice(QMessageBox::Information, "Hinweis", "Fertig.", QMessageBox::Ok);
+        execUnderCeiling(notice);
+        EXPECT_EQ(notice.clickedButton(), notice.button(QMessageBox::Ok));
+        const QStringList texts{own.text(), plain.text(), notice.text()};
+        EXPECT_EQ(watcher.m_lTexts, texts);
+    }
+}
+
+// The windows met are kept by class and object name, in order, and the hook
+// sees each of them once.
+TEST(ModalWatcher, WindowsAreKeptByNameAndShownToTheHook)
+{
+    apptest::ModalWatcher watcher;
+    QStringList seen;
+    watcher.m_OnWindow = [&](QWidget *modal) { seen << modal->objectName(); };
+    const QStringList names{"options", "curves"};
+    for (const QString &name : names) {
+        QDialog dialog;
+        dialog.setObjectName(name);
+        execUnderCeiling(dialog);
+    }
+    EXPECT_EQ(seen, names);
+    const QStringList windows{"QDialog#options", "QDialog#curves"};
+    EXPECT_EQ(watcher.m_lWindows, windows);
 }
 
 } // namespace test_ModalWatcher_local
